The generic reply parse only finds a list or object that sits directly under "data". When the server nests it, as in data.page.list, or when "data" is itself the list or the object, no key name reaches it. The observer then gets a success with an empty array or null data, unless someone writes a parser class for that request. Let the list key and the object key also be a dotted path such as "page.list", or "." for "data" itself. Key names that find a value today must keep finding the same one.

The generic parse takes the payload from the envelope and does one lookup in it. `objectKeyName_` or `listKeyName_` goes straight to `JsonAddition::safeObjectForKey(body, ...)`, so the name can only be a key at the top level of "data". Whatever comes back is the entry or the list for the rest of the function. That is enough for a flat reply, but two ordinary reply shapes fall outside it.

The first shape is nesting. Take the reply `{"resCode":0,"data":{"page":{"list":[{"id":1},{"id":2}]}}}` with a registered model class. With the list key "list", the lookup gives Null, because "data" only holds "page". With "page.list" it also gives Null, because the whole text is taken as one key. `list.asArray()` then yields no array, and the observer receives a success with an empty array, which looks exactly like a list that really has no items.

The second shape is a payload that is itself the object or the list. For `{"resCode":0,"data":{"id":7}}`, an empty object key hands back the raw payload even when a class is set, so that setting cannot ask for a model. Any non-empty key is looked up inside the object, where no key stands for the object as a whole. The list side has the same hole: an empty list key selects the object branch, so a "data" that is a bare array is never built into models.

I want the key names to describe a place in the payload rather than a single key. A file-local function, `valueForKeyName`, takes the payload and the name and returns the value. Both branches call it in place of the direct lookup. The code after the lookup needs no change, because it still receives a `const pf::Value&` that is Null when nothing is found. Under the new lines, "page.list" on the first reply gives the two-element array, and "." on the second gives `{"id":7}` to build the model from.

Making an empty name mean the payload itself would be tempting, but an empty name already has a meaning in both branches: no list is wanted, or the payload goes back raw. Requests probably depend on both, so the new meaning needs a spelling of its own. A lone dot fits, since it reads as "here" and the dot is already the path separator. A new property on the parser would mean changing the class declaration and whatever hands the settings over, whereas the names are plain strings that already arrive here.

Compatibility decides the order of the readings. The function first tries the full name as a plain key and returns that value if it is not Null. A payload with a key literally spelled "page.list" or "." therefore gives the same value as before, even if a nested value exists as well. Only a name that finds nothing as a plain key moves on to the other readings, and a name without a dot stops right there with the same Null. A literal dotted key holding a JSON null counts as absent, in line with how `safeObjectForKey` treats null, so the path is still tried in that case.

The walk splits the name at each dot and looks up each key in the value found by the previous one. It stops as soon as a step gives Null, so "page.list" on a payload without "page" ends with Null. A step that lands on a number or a string should behave the same way, since the existing code already passes a payload of any shape to the same overload; that is worth confirming in a test. Stray dots need no special handling: "page." asks for an empty key under "page", which a normal reply does not have, so it ends as not found. Array positions are not part of the syntax, because a digit step would be ambiguous with an object key of the same text.

I keep the outcome for a name that finds nothing as it is: a success with an empty array for a list, and a success with null data for an object. Turning a missing nested list into a failure would make dotted names stricter than plain ones, and observers would have to know which kind the request used. The same holds for "." when "data" is absent, since the payload is then Null and goes through the same branches.

Lifetime needs a moment's thought because the function returns a reference. Each step refers either into the payload, which belongs to the envelope held in `env` for the whole parse, or to the Null that `safeObjectForKey` returns and that the present code already binds to a reference. Inside the walk I use a pointer, because a reference cannot be moved from one step to the next. The `std::string_view` only narrows over the parser's own string, so no key text is copied.

Tests should pin down a list under "page.list", an object under a two-step path, and "." for both a bare array and a bare object. They should also check that a literal "page.list" key wins over the nested one, and that a path with a missing first step still gives an empty array. A request with no class and the list key "page.list" should return the raw nested value. The tasks create parsers by name and go through `resultOfReply`, so they need no change, and only requests that choose the new spellings get different data.

@@ -4,8 +4,13 @@
  * key names, and calls resultOfReply. resultOfReply runs the virtual parseData and replaces a null
  * answer with the malformed-reply failure. Subclasses call envelope first, then payload, and
  * return unexpected for shapes they reject.
+ *
+ * In the generic parse, the list key and the object key name a place in the payload: a plain key
+ * ("list"), a path of keys ("page.list"), or "." for the payload itself.
  */
 #include "api/JovaResponseParser.h"
+
+#include <string_view>
 
 #include "ZVKits/ZVFoundation/JsonAddition.h"
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -13,6 +18,38 @@
 #include "api/JSON.h"
 #include "api/Jova.h"
 #include "model/JVResponseObject.h"
+
+namespace {
+
+// The key name that stands for the payload itself.
+constexpr std::string_view kPayloadKeyName = ".";
+// Separates the keys of a path.
+constexpr char kKeyPathSeparator = '.';
+
+// The value that a list key or an object key refers to in the payload, or Null when there is none.
+// The name is read in this order:
+//   1. as a plain key of the payload, dots included, so a key that contains a dot stays reachable;
+//   2. "." as the payload itself, for replies whose "data" is the list or the object;
+//   3. as a path such as "page.list", each key looked up in the value of the key before it.
+const pf::Value& valueForKeyName(const pf::Value& body, std::string_view name) {
+    const pf::Value& direct = JsonAddition::safeObjectForKey(body, name);
+    if (!direct.isNull()) return direct;
+    if (name == kPayloadKeyName) return body;
+    // A name without a dot has no other reading.
+    if (name.find(kKeyPathSeparator) == std::string_view::npos) return direct;
+
+    const pf::Value* current = &body;
+    // A step that finds nothing ends the walk with Null.
+    while (!current->isNull()) {
+        const auto dot = name.find(kKeyPathSeparator);
+        current = &JsonAddition::safeObjectForKey(*current, name.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        name.remove_prefix(dot + 1);
+    }
+    return *current;
+}
+
+}  // namespace
 
 pf::Ref<JovaResponseParser> JovaResponseParser::parserWithName(const std::string& className) {
     // An empty name returns null without logging anything.
@@ -63,8 +100,9 @@
 
     if (listKeyName_.empty()) {
         // With no list key, a missing class or object key hands back the whole payload unchanged.
+        // To build the object from the whole payload, the object key is ".".
         if (objectClassName_.empty() || objectKeyName_.empty()) return ZVTaskResult::successResultWithData(body);
-        const pf::Value& entry = JsonAddition::safeObjectForKey(body, objectKeyName_);
+        const pf::Value& entry = valueForKeyName(body, objectKeyName_);
         // A single info summary is built by its base class, never by the type factory.
         pf::Ref<pf::Object> object = JVResponseObject::objectOfClass(objectClassName_, entry);
         // An entry that builds no object gives a success with null data. resultOfReply does not
@@ -72,15 +110,16 @@
         return ZVTaskResult::successResultWithData(object ? pf::Value(object) : pf::Value());
     }
 
-    const pf::Value& list = JsonAddition::safeObjectForKey(body, listKeyName_);
+    // The list can lie deeper in the payload, or be the payload itself.
+    const pf::Value& list = valueForKeyName(body, listKeyName_);
     // With a list key but no class, the list value is returned raw, whatever its type, null
     // included.
     if (objectClassName_.empty()) return ZVTaskResult::successResultWithData(list);
 
     pf::Array built;
     const pf::Array* items = list.asArray();
-    // A list that is not an array, or a class that does not conform, gives a success with an empty
-    // array.
+    // A list key that finds nothing, a list that is not an array, or a class that does not conform
+    // gives a success with an empty array. A path that breaks off partway counts as finding nothing.
     if (items && JVResponseObject::conforms(objectClassName_)) {
         JVResponseObject::TypeFactory factory = JVResponseObject::typeFactory(objectClassName_);
         for (const pf::Value& item : *items) {
